The scanner screen's tests do not cover a cancel that arrives after a code has been read, or two cancels in a row while the camera runs. Check that the scan still ends just once in both cases, so a late cancel cannot cost the user a scanned code.

`PairingQrScannerScreen` declares that `finished` comes once, with either the accepted text or nothing, and its `cancel()` can be called at any time. The test that reads a QR code compares `result_` with the text, checks the finishing view and then goes straight to `scope_.reset()`. Nothing calls `cancel()` between the finish and the close, although a user can easily press something in that interval.

The fixture's handler raises `finishes_` and overwrites `result_` on each signal. Suppose the screen answered a late cancel with a second, empty finish. With the present lines the test would still pass, because no cancel is sent after the text is compared. With the new lines, `finishes_` would be 2 and `result_` would be empty, so both new expectations would fail. With the behaviour the signal promises, they stay at 1 and the scanned text.

The second case needs a test of its own, because it begins with a running camera and no code. I use a picture without a QR code, so no text can compete with the cancel, and wait for the first start before calling `cancel()` twice. `result_` has no value both before any finish and after an empty one, so the finish count has to be checked along with it. I wait for at least one finish and not for exactly one: a duplicate then shows up as a count of 2 in the later expectation and not as a wait that runs out.

Both places let the event loop run for 100 ms before counting, so a finish reported on a later turn is also caught. In the reading test I put the cancel after the checks of the finishing view, which leaves those checks as they are. The new test also closes the scope and waits for one release, since a cancelled scan has to give the camera back just as a successful one does. I leave the number of stops unchecked, because finishing and closing may both stop the camera. The screen itself probably needs no change, since its contract already promises a single finish.

@@ -74,6 +74,11 @@
   EXPECT_EQ(result_, text);
   EXPECT_TRUE(screen->isFinishing());
   EXPECT_TRUE(visibleTexts(scope_.get()).contains(QStringLiteral("Finishing secure scan")));
+  // A cancel that comes after the code was read neither finishes again nor drops the text.
+  screen->cancel();
+  processUntil([] { return false; }, milliseconds(100));
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_EQ(result_, text);
   scope_.reset();
   // The release comes after the screen has been closed, so it is waited for through the shared
   // log.
@@ -141,6 +146,20 @@
   EXPECT_FALSE(screen->failure().has_value());
 }
 
+TEST_F(PairingQrScannerScreenTest, CancellingTwiceFinishesOnceWithoutAText) {
+  PairingQrScannerScreen *screen = open(std::make_unique<PictureCamera>(frameShowing(std::nullopt), log_));
+  ASSERT_TRUE(processUntil([&] { return log_->starts == 1; }));
+  screen->cancel();
+  screen->cancel();
+  ASSERT_TRUE(processUntil([&] { return finishes_ >= 1; }));
+  // The wait gives a late second finish time to arrive.
+  processUntil([] { return false; }, milliseconds(100));
+  EXPECT_EQ(finishes_, 1);
+  EXPECT_FALSE(result_.has_value());
+  scope_.reset();
+  ASSERT_TRUE(processUntil([&] { return log_->releases == 1; }));
+}
+
 TEST_F(PairingQrScannerScreenTest, BackgroundStopsTheCameraAndResumeRestartsIt) {
   PairingQrScannerScreen *screen = open(std::make_unique<PictureCamera>(frameShowing(std::nullopt), log_));
   ASSERT_TRUE(processUntil([&] { return log_->starts == 1; }));
